The factory tests install a local factory through a global pointer and set the pointer back to null in a statement at the end of the test. If an exception leaves the test before that statement, the pointer still refers to a destroyed local object. Later tests in the same run then call into dead memory, and one real failure turns into misleading ones or a crash.

Make both the element factory and the editor factory get uninstalled however the test ends, and add a check that the element factory is gone after an exception. The existing checks stay as they are.

Both factories are reached through pointers that the program does not own, as the header says of NastavTovarnuPrvku and NastavTovarnuEditoruPrvku, and passing nullptr uninstalls them. Each of the two tests that install one creates a local object named tovarna, passes its address to the setter, runs its checks, and then calls the setter with nullptr. That last call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. VytvorPrvekDleKodu reports an unknown code by raising Exception, so the element test calls a function whose normal way of failing is to throw. If tTovarnaZakladnichPrvku stopped making one of the codes in the loop, the exception would probably leave the test body from there. Once the factory is installed, EXPECT_THROW contains the exception only for the kpLampa check. GoogleTest by default catches an exception that escapes a test and goes on to the next one, while the local factory has been destroyed during unwinding.

Take kpSeverka as the code that raises. With the present lines, NastavTovarnuPrvku(nullptr) is skipped and the installed pointer keeps the address of the dead tovarna. The next VytvorPrvekDleKodu in the same process makes a virtual call on that address, which is undefined behaviour: it may crash, or it may appear to work. With the new lines, the same exception first destroys the installing object, which sets the pointer to null, and then tovarna. The next call therefore finds no factory and raises Exception, as the test's own first check expects for kpKresleniUsecka.

The editor test has the same shape. Its factory records each code with Kody.push_back, which can throw std::bad_alloc, and VytvorEditorPrvku could itself start to throw after some later change. If that happened while code 22 is being asked for, the present lines would leave the pointer on a destroyed Tovarna whose Kody vector is gone as well. With the new lines the pointer is null by the time the exception leaves the test. This case is less likely than the first one, but the remedy is the same, and treating only one pointer would leave two conventions side by side.

I tie the uninstalling to the lifetime of a small object, because a destructor runs on a normal end, on an early return from an ASSERT macro and on an exception. A try block around each body would need a catch that resets the pointer and rethrows, plus the reset on the normal path, and every new test would have to repeat it. A fixture with TearDown would also reset the pointers, but a factory that is local to the test body is destroyed before TearDown runs, so the pointer would dangle for a moment. It would also mean moving these tests from TEST to TEST_F.

The order of declarations matters. Locals are destroyed in reverse order, so the installing object has to be declared after the factory, and then the pointer is null before the factory goes away. I state that in the comment above the two classes. Both classes delete copying, since a copy would uninstall the factory as soon as it was destroyed, while the first object still counts on it. I write two plain classes and not one template, because the two setters take unrelated base types and the plain form reads more easily.

In the editor test the comparison of tovarna.Kody now runs while the factory is still installed. That does not affect the result: the comparison only reads the vector, and nothing asks for an editor after the loop.

The new behaviour needs a test of its own, since the existing ones pass whether or not the cleanup survives an exception. It installs the factory in an inner scope, confirms that kpKresleniUsecka gives an element, and lets the exception for kpLampa leave that scope. Afterwards kpKresleniUsecka must raise Exception again. The factory object itself lives outside the scope, so if the cleanup ever broke, the last check would fail cleanly, because an element would be made, and would not touch a dead object. I add no such check for the editor factory: VytvorEditorPrvku answers nullptr in many cases, so its result would prove little.

@@ -11,6 +11,29 @@
 #include "platform/Vyjimky.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keep a factory installed for their own lifetime and uninstall it however the scope is left, by
+// an exception or a failed ASSERT too. Declared after the factory, they are destroyed before it, so
+// the installed pointer never refers to a dead object.
+class tInstalaceTovarnyPrvku {
+public:
+  explicit tInstalaceTovarnyPrvku(iTovarnaPrvku& aTovarna) { NastavTovarnuPrvku(&aTovarna); }
+  ~tInstalaceTovarnyPrvku() { NastavTovarnuPrvku(nullptr); }
+  tInstalaceTovarnyPrvku(const tInstalaceTovarnyPrvku&) = delete;
+  tInstalaceTovarnyPrvku& operator=(const tInstalaceTovarnyPrvku&) = delete;
+};
+
+class tInstalaceTovarnyEditoru {
+public:
+  explicit tInstalaceTovarnyEditoru(tTovarnaEditoruPrvku& aTovarna) { NastavTovarnuEditoruPrvku(&aTovarna); }
+  ~tInstalaceTovarnyEditoru() { NastavTovarnuEditoruPrvku(nullptr); }
+  tInstalaceTovarnyEditoru(const tInstalaceTovarnyEditoru&) = delete;
+  tInstalaceTovarnyEditoru& operator=(const tInstalaceTovarnyEditoru&) = delete;
+};
+
+}  // namespace
 
 TEST(TovarnaPrvku, NeznamyKodHlasiCislo) {
   for (const SmallInt kod : {SmallInt{903}, SmallInt{-1}, SmallInt{895}, SmallInt{63}}) {
@@ -30,7 +53,7 @@
   // the families of this library.
   EXPECT_THROW(VytvorPrvekDleKodu(kpKresleniUsecka, nullptr), Exception);
   tTovarnaZakladnichPrvku tovarna;
-  NastavTovarnuPrvku(&tovarna);
+  const tInstalaceTovarnyPrvku instalace(tovarna);
   for (const SmallInt kod : {SmallInt{kpRostlina}, SmallInt{kpKresleniUsecka}, SmallInt{kpKresleniKruznice},
                              SmallInt{kpKresleniKrivka}, SmallInt{kpKresleniKruhovyOblouk}, SmallInt{kpSrafovaniSvahu}, SmallInt{kpVolnyText},
                              SmallInt{kpSeverka}, SmallInt{kpMeritko}, SmallInt{kpKotaVykresu}, SmallInt{kpMerickaPrimka},
@@ -40,7 +63,20 @@
   // An installed factory may still not know a code: this one does not make lamps, and the call
   // ends in the same exception as with no factory.
   EXPECT_THROW(VytvorPrvekDleKodu(kpLampa, nullptr), Exception);
-  NastavTovarnuPrvku(nullptr);
+}
+
+TEST(TovarnaPrvku, VyjimkaTovarnuOdinstaluje) {
+  // The factory outlives the inner scope, so a pointer left behind would show as an element made
+  // by the last call and not as a use of a dead object.
+  tTovarnaZakladnichPrvku tovarna;
+  EXPECT_THROW(
+      {
+        const tInstalaceTovarnyPrvku instalace(tovarna);
+        EXPECT_NE(VytvorPrvekDleKodu(kpKresleniUsecka, nullptr), nullptr);
+        VytvorPrvekDleKodu(kpLampa, nullptr);
+      },
+      Exception);
+  EXPECT_THROW(VytvorPrvekDleKodu(kpKresleniUsecka, nullptr), Exception);
 }
 
 TEST(TovarnaPrvku, TabulkaKoduAEditory) {
@@ -62,11 +98,10 @@
       return nullptr;
     }
   } tovarna;
-  NastavTovarnuEditoruPrvku(&tovarna);
+  const tInstalaceTovarnyEditoru instalace(tovarna);
   for (const SmallInt kod : {SmallInt{53}, SmallInt{897}, SmallInt{898}, SmallInt{902}, SmallInt{906},
                              SmallInt{903}, SmallInt{-1}, SmallInt{22}, SmallInt{904}})
     EXPECT_EQ(VytvorEditorPrvku(kod), nullptr);
-  NastavTovarnuEditoruPrvku(nullptr);
   // Of the nine codes asked for, just 22 and 904 reach the factory, in the order of the calls.
   EXPECT_EQ(tovarna.Kody, (std::vector<Word>{22, 904}));
 }
